The conformance runner accepts malformed numbers for --stack-offset, --seed and --repeat and carries on with a different value. --repeat=2k runs 2 random lifecycles, --repeat=abc and --repeat=-5 run none, and a mistyped stack offset turns into 0, which is always accepted. A run can therefore look green without testing what was asked. These three options should take plain decimal numbers. Trailing text, leading spaces, a plus sign, an empty value, a number too large for the option, or a negative seed or repeat count should give a message and exit status 2. --repeat=0 stays valid.

The three numeric options go through std::atoi or std::strtoul, and the result is used without asking whether the text was a number at all. Both functions convert the longest numeric prefix and return 0 when there is none. The strtoul call passes nullptr for its end pointer, so even the information about where the conversion stopped is discarded. A typing mistake therefore becomes a legal setting instead of an error.

For a conformance suite this matters more than it would for an ordinary tool, because the wrong values lean towards testing less. With --repeat=2k, atoi stops at the k and repeat becomes 2, although the default alone would have given 2000. With --repeat=abc, repeat becomes 0, and the random lifecycle test probably passes with an empty loop. A count of -5 is stored as it stands and most likely has the same effect.

The stack offset has a sharper form of the same problem. The branch does check the result of setEntryStackOffset, but with --stack-offset=x4 it passes 0, and 0 is the default that calls the module directly and is possible on every build. The check succeeds, and the run goes on with no offset. With the new condition, parseNumber fails on x4 first, and the existing message "stack offset x4 is not possible on this build" is printed with status 2. A value such as -4 still parses and is left to setEntryStackOffset, which accepts only 0, 4, 8 and 12 where offsets are possible.

The seed has to be exact, because someone who passes it usually wants to replay a particular lifecycle. Today --seed=4294967297 goes through the cast to unsigned. Where unsigned long has 64 bits and unsigned has 32, the cast yields 1, and where unsigned long has 32 bits, strtoul saturates at 4294967295. The same command line thus replays different lifecycles on different platforms. Under the new lines the value does not fit unsigned, so the runner prints "seed 4294967297 is not a whole number from 0 to 4294967295" and returns 2.

I put the conversion into one small template, parseNumber, built on std::from_chars. It succeeds only when the conversion reports no error and stops exactly at the end of the string. That single test covers trailing text, and the error code covers empty values and numbers out of range. For an unsigned target, from_chars does not recognise a minus sign, so --seed=-1 is refused rather than wrapping round to the largest seed. The target is assigned only on success, so a refused text leaves the caller's variable as it was.

The obvious alternative is to keep strtoul and add strtol, with an end pointer and errno. That needs more care at each use: errno must be cleared first, a separate range check is needed where long is wider than int, and a negative text for an unsigned value is silently negated. Both functions also skip leading white space and consult the process locale, which this same loop may just have changed through --locale. from_chars does neither, so the order of the options cannot influence how a number is read.

The stricter reading has a visible price. A leading plus sign or space, as in --repeat=+10, is accepted today and is refused from now on. I think that is right for options documented as plain numbers, and the header comment now states the rule. Ordinary values such as --seed=7 or --stack-offset=4 convert to the same numbers as before. The repeat count needs one condition of its own, because int admits negative numbers: repeat < 0 is refused, while 0 remains a legitimate way to ask for no random lifecycles.

The refusals follow the convention already in this loop: a line on stderr and return 2 straight from main. Since the return happens while the arguments are still being read, no test has started by then. The seed and repeat messages name the accepted range using UINT_MAX and INT_MAX, so the text follows the types that parseNumber converts into. The defaults of 1 and 2000 apply as they do now when the options are absent.

What should be pinned down is the exit status of the runner itself, probably from the build's test registration, since main cannot be called from a test case. Useful inputs are --repeat=2k, --repeat=-5, --repeat= with nothing after it, --seed=-1, --seed=4294967296 and --stack-offset=x4, each expecting status 2. On the accepting side, --repeat=0 and --seed=4294967295 should still let the suite run, because they sit exactly on the boundaries of what is allowed.

@@ -6,13 +6,20 @@
 //   --x87=53|64        set the x87 precision before the tests (i686 only: the
 //                      host owns the FPU mode)
 //   --seed=N           the seed of the first random lifecycle (default 1)
-//   --repeat=N         how many random lifecycles run (default 2000)
+//   --repeat=N         how many random lifecycles run, 0 or more (default 2000)
+// N is a plain decimal number: digits alone, with nothing before or after
+// them. A value that is not one, or that is out of the option's range, ends
+// the program with status 2 before any test runs, so that a mistyped option
+// never passes for a run of the tests asked for.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "host/testhost/entry_call.h"
 #include "host/testhost/host_conditions.h"
@@ -23,6 +30,21 @@
 const char* valueOf(const char* arg, const char* option) {
     const std::size_t length = std::strlen(option);
     return std::strncmp(arg, option, length) == 0 ? arg + length : nullptr;
+}
+
+// Reads the whole of text as a decimal number, whatever the process locale.
+// False when text is empty, holds anything else or does not fit the type;
+// number keeps its value then.
+template <typename Number>
+bool parseNumber(const char* text, Number& number) {
+    const char* const end = text + std::strlen(text);
+    Number parsed{};
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    number = parsed;
+    return true;
 }
 
 } // namespace
@@ -42,7 +64,8 @@
             }
             drovel::test::setProcessLocale(locale);
         } else if (const char* offset = valueOf(argv[i], "--stack-offset=")) {
-            if (!drovel::host::setEntryStackOffset(std::atoi(offset))) {
+            int bytes = 0;
+            if (!parseNumber(offset, bytes) || !drovel::host::setEntryStackOffset(bytes)) {
                 std::fprintf(stderr, "stack offset %s is not possible on this build\n", offset);
                 return 2;
             }
@@ -53,9 +76,17 @@
                 return 2;
             }
         } else if (const char* first = valueOf(argv[i], "--seed=")) {
-            seed = static_cast<unsigned>(std::strtoul(first, nullptr, 10));
+            if (!parseNumber(first, seed)) {
+                std::fprintf(stderr, "seed %s is not a whole number from 0 to %u\n", first,
+                             UINT_MAX);
+                return 2;
+            }
         } else if (const char* count = valueOf(argv[i], "--repeat=")) {
-            repeat = std::atoi(count);
+            if (!parseNumber(count, repeat) || repeat < 0) {
+                std::fprintf(stderr, "repeat count %s is not a whole number from 0 to %d\n", count,
+                             INT_MAX);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
